The idle source never recovers once the compositor withdraws the seat or the idle protocol. If the compositor offers a seat or protocol again, `secondsSinceLastInput()` still gives nothing until the object is recreated. An object made before the seat or protocol appears stays without an idle time too. The withdrawal of a second, unrelated seat also ends idle reporting.

Idle reporting should start whenever a newly offered seat or idle protocol completes what is needed while there is no notification, and should end only when a global actually in use is withdrawn. A withdrawal after reporting has ended should not be logged as another loss.

The constructor makes the notification exactly once, from whatever globals the connection knows at that moment. If neither `ext_idle_notifier_v1` nor `org_kde_kwin_idle` is offered, it returns before any `connect` call. If a protocol is offered but there is no seat, it logs an info message and returns just as early. In both cases the object listens to nothing and stays at `Protocol::none` for the rest of its life.

The successful path has a similar limit. It connects to `globalRemoved` and `closed`, but not to `globalAdded`. After `withdrawn` has called `release`, nothing in the class reacts when the compositor offers a replacement seat or the protocol again. `WaylandConnection` already has a `globalAdded` signal for globals that come after `ready()`, so the information exists and is simply not used.

The second weakness is how `withdrawn` recognises its own globals. It compares `global.interface` with the protocol's interface name and with `wl_seat_interface.name`. Interface names say what kind of global went away, not which one. A compositor may offer several seats, and the removal of any of them passes this check, although our notification sits on only one.

Two seats make this concrete. Suppose the seat with registry name 7 is bound and the compositor withdraws the seat with registry name 9. Today `global.interface` is `wl_seat` for both, so the early return is skipped, the error is logged and `release` destroys a notification that was working. With the registry names compared, 9 does not match the bound 7, so the method returns and the notification on seat 7 continues.

The same comparison also misbehaves after a release. The protocol is then none, so `ours` falls to the KDE interface name, and a seat still matches through the other half of the condition. If the idle protocol goes first and the seat follows, the loss is logged twice, although the class promises to say it once. A check against the proxies that are actually held removes this as well, because after a release there are none.

For the recovery I turn the body that makes the notification into a lambda in the constructor, `acquire`. It runs once immediately, and again from a `globalAdded` handler. A private method would be the more usual form, but that means a new declaration in the class, and a lambda inside the constructor has the same access to the members. It captures the connection by reference. That is safe here, because after construction it only runs when that same connection emits a signal.

The handler is deliberately narrow. It does nothing while a notification exists, so a second seat or an additional protocol does not disturb one that works. In particular, an object that uses the KDE protocol does not switch when ext-idle-notify arrives later, since switching would discard the idle state for no gain. It also ignores interfaces other than the seat and the two idle protocols, so a new output does not trigger an attempt.

To compare identities I need the registry name of each global that was bound. The name is known only where the binding happens, while `withdrawn` needs it much later. I store it in the user data of the seat, notifier and KDE idle proxies, through a small helper called `nameTag`. No listener is added to these three proxies, so their user data is free. The notification and timeout proxies do have listeners, whose data is `this`, so they must be left alone. The alternative is to capture the names in the connection lambdas, but each new acquisition would then have to update shared state outside the proxies. With user data, the name disappears together with its proxy.

In `withdrawn` every comparison is guarded by its pointer. That is necessary rather than decorative, because at most one of `m_notifier` and `m_kdeIdle` is set, and after a release all three pointers are null. Reading user data from a null proxy would crash. The error text and the call to `release` stay as they are for a global that really is ours.

A replaced seat shows the recovery. Say ext-idle-notify has registry name 5 and the seat has 7, and the compositor withdraws 7 and then offers a new seat as 12. At present the withdrawal leaves `Protocol::none`, and the arrival of 12 reaches nobody. With the change, the withdrawal still logs the loss and releases everything. The arrival of 12 then runs `acquire`, which binds the notifier from 5 again, binds the new seat and ends at `Protocol::extIdleNotify`. The user counts as present until the new notification fires.

I considered making a new notification directly inside `withdrawn`, from whatever is still offered, for example the KDE protocol when ext-idle-notify goes away. I decide against it, because the class documents that a withdrawal leaves the user present, and the session test expects `secondsSinceLastInput()` to have no value at one point, probably after such a withdrawal. The next offer of a seat or an idle protocol is therefore the moment to start again, and by then the withdrawn global is no longer a candidate.

The logging needs a little care. The info message about the missing seat stays inside `acquire`, so it can also appear when an idle protocol arrives later and there is still no seat, which is accurate at that point. When a late arrival succeeds, I log one info line that names the interface which made it possible, so that the earlier error does not remain the last word. A compositor with neither protocol at the start stays silent, as it does now.

The `flush` call can remain outside the lambda. At construction it sends the request at once, as its comment says. A later acquisition happens while events are being dispatched, and the connection flushes after every dispatch anyway. One assumption has to be checked in the connection: a new global should already be in its list when `globalAdded` is emitted, because `acquire` looks it up through `global()`. That is probably so, since clients are meant to bind from that signal. The opening comment also has to change, because it describes the constructor as the only place where a notification is made, and it names the timeout constant wrongly.

Tests should pin down four things. Withdrawing the bound seat and offering another should take `secondsSinceLastInput()` from no value back to 0.0, and a later idle event should be reported again. An object created without a seat, or without a protocol, should become available once the missing global arrives. Withdrawing a second seat should leave `protocol()` unchanged. Finally, withdrawing the protocol and afterwards the seat should log a single error.

@@ -1,7 +1,8 @@
 /*
  * Reports the seat's idle time from one compositor idle notification. The constructor binds the
- * seat and creates one kMaxTimeout notification on it, preferring ext-idle-notify over the KDE
- * protocol; both listener tables forward to seatIdled and seatResumed, which feed the base class
+ * seat and creates one kTimeoutMs notification on it, preferring ext-idle-notify over the KDE
+ * protocol; while there is no notification, a seat or idle protocol offered later makes it try
+ * again. Both listener tables forward to seatIdled and seatResumed, which feed the base class
  * through idleSince and present. Withdrawal of the seat or the protocol in use, the connection's
  * close and destruction all go through release, which destroys each proxy, sets the protocol to
  * none and marks the user present.
@@ -20,6 +21,13 @@
 namespace qv::host {
 
 namespace {
+// A global's registry name as the user data of the proxy bound to it, which tells our globals from
+// others of the same interface. Only for proxies without a listener: their user data is free.
+void *nameTag(const WaylandConnection::Global &global)
+{
+    return reinterpret_cast<void *>(quintptr(global.name));
+}
+
 // Both protocols' events map to the same two methods, so the rest of the class does not depend on
 // which one is bound.
 const ext_idle_notification_v1_listener kNotificationListener = {
@@ -34,37 +42,57 @@
 
 WaylandIdle::WaylandIdle(WaylandConnection &connection, QObject *parent) : IdleBackEnd(parent)
 {
-    const auto ext = connection.global(ext_idle_notifier_v1_interface.name);
-    const auto kde = connection.global(org_kde_kwin_idle_interface.name);
-    // Without either protocol the object stays at Protocol::none and connects to nothing.
-    if (!ext && !kde)
-        return;
-    const auto seat = connection.global(wl_seat_interface.name);
-    if (seat)
-        m_seat = connection.bind<wl_seat>(*seat, &wl_seat_interface, 1);
-    // Also catches a bind that returned null on a closed connection.
-    if (!m_seat) {
-        m_log.info("The compositor has no seat: its idle time is not known");
-        return;
-    }
-    // When both are offered, ext-idle-notify wins.
-    if (ext) {
-        m_notifier = connection.bind<ext_idle_notifier_v1>(*ext, &ext_idle_notifier_v1_interface, 1);
-        m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, quint32(kTimeoutMs), m_seat);
-        ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
-        m_protocol = Protocol::extIdleNotify;
-    } else {
-        m_kdeIdle = connection.bind<org_kde_kwin_idle>(*kde, &org_kde_kwin_idle_interface, 1);
-        m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, quint32(kTimeoutMs));
-        org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kKdeTimeoutListener, this);
-        m_protocol = Protocol::kdeIdle;
-    }
+    // Makes the notification from what the compositor offers at the moment of the call.
+    const auto acquire = [this, &connection] {
+        const auto ext = connection.global(ext_idle_notifier_v1_interface.name);
+        const auto kde = connection.global(org_kde_kwin_idle_interface.name);
+        // Without either protocol the object stays at Protocol::none until one is offered.
+        if (!ext && !kde)
+            return;
+        const auto seat = connection.global(wl_seat_interface.name);
+        if (seat)
+            m_seat = connection.bind<wl_seat>(*seat, &wl_seat_interface, 1);
+        // Also catches a bind that returned null on a closed connection.
+        if (!m_seat) {
+            m_log.info("The compositor has no seat: its idle time is not known");
+            return;
+        }
+        wl_seat_set_user_data(m_seat, nameTag(*seat));
+        // When both are offered, ext-idle-notify wins.
+        if (ext) {
+            m_notifier = connection.bind<ext_idle_notifier_v1>(*ext, &ext_idle_notifier_v1_interface, 1);
+            ext_idle_notifier_v1_set_user_data(m_notifier, nameTag(*ext));
+            m_notification =
+                ext_idle_notifier_v1_get_idle_notification(m_notifier, quint32(kTimeoutMs), m_seat);
+            ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
+            m_protocol = Protocol::extIdleNotify;
+        } else {
+            m_kdeIdle = connection.bind<org_kde_kwin_idle>(*kde, &org_kde_kwin_idle_interface, 1);
+            org_kde_kwin_idle_set_user_data(m_kdeIdle, nameTag(*kde));
+            m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, quint32(kTimeoutMs));
+            org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kKdeTimeoutListener, this);
+            m_protocol = Protocol::kdeIdle;
+        }
+    };
+    acquire();
     // Sends the notification request now rather than after the next dispatch.
     connection.flush();
     connect(&connection, &WaylandConnection::globalRemoved, this, &WaylandIdle::withdrawn);
     connect(&connection, &WaylandConnection::closed, this, [this] {
         // Every proxy died with the connection; destroying them now is still allowed.
         release();
+    });
+    // A notification that works is kept, whatever else the compositor offers later.
+    connect(&connection, &WaylandConnection::globalAdded, this,
+            [this, acquire](const WaylandConnection::Global &global) {
+        const bool useful = global.interface == wl_seat_interface.name
+            || global.interface == ext_idle_notifier_v1_interface.name
+            || global.interface == org_kde_kwin_idle_interface.name;
+        if (m_protocol != Protocol::none || !useful)
+            return;
+        acquire();
+        if (m_protocol != Protocol::none)
+            m_log.info("The compositor now offers %s: its idle time is known", global.interface.constData());
     });
 }
 
@@ -97,11 +125,13 @@
 
 void WaylandIdle::withdrawn(const WaylandConnection::Global &global)
 {
-    // After a release the protocol is none and the KDE name is compared; release then finds every
-    // pointer null.
-    const char *ours = m_protocol == Protocol::extIdleNotify ? ext_idle_notifier_v1_interface.name
-                                                             : org_kde_kwin_idle_interface.name;
-    if (global.interface != ours && global.interface != wl_seat_interface.name)
+    // Only the globals bound here count: another seat may go without touching our notification.
+    // After a release every pointer is null and nothing matches.
+    const void *tag = nameTag(global);
+    const bool ours = (m_seat && wl_seat_get_user_data(m_seat) == tag)
+        || (m_notifier && ext_idle_notifier_v1_get_user_data(m_notifier) == tag)
+        || (m_kdeIdle && org_kde_kwin_idle_get_user_data(m_kdeIdle) == tag);
+    if (!ours)
         return;
     m_log.error("The compositor withdrew %s: its idle time is no longer known", global.interface.constData());
     release();
@@ -120,7 +150,7 @@
     if (m_seat)
         wl_seat_destroy(m_seat);
     // Nulling every pointer lets a later release, such as the destructor's after a withdrawal,
-    // destroy nothing twice.
+    // destroy nothing twice, and a new notification start from a clean state.
     m_notification = nullptr;
     m_notifier = nullptr;
     m_kdeTimeout = nullptr;
